The USB bridge tests can accept evidence that proves nothing. In the kJmicronPort power cycle, a wait passes when the later time lies before the earlier one, or when a control has no recorded time. In the reset test, requests sent by the refused reset can pass as those of the accepted one. When opening the bridge's disk fails, the test body runs on and buries the cause under follow-up failures. Waits should count only between recorded times in the right order, the refused reset should be checked by itself, and a failed open should end the test.

The power cycle test for kJmicronPort measures its waits by subtracting two ULONGLONG values, for instance controls[1].second minus controls[0].second, and expects the result to be at least 1000. Both values are unsigned, so the subtraction never gives a negative number. If the later control carries the smaller time, the difference wraps to a value close to 2 to the power of 64, and EXPECT_GE accepts it as a very long wait.

Take controls[0] recorded at 5000 and controls[1] recorded at 4990. The present expression evaluates to 18446744073709551606, which is far above 1000, so the check passes although the order of the two times is impossible. What I want for these inputs is a failure that says the time ran backwards. With 5000 and 6200 the difference is 1200, and the check must keep passing as it does today.

JmicronControls makes this easier to hit, because it reads a missing "ms" as 0. If the second record lacks its time, 0 minus 5000 wraps and passes. If the first record lacks it, 5000 minus 0 is 5000, which also passes, and here the order even looks correct. An order check alone therefore does not cover both cases, and the missing time has to be reported where the record is read.

I put the order check and the subtraction into one helper, ExpectWait, which takes a description, the two times and the minimum. It asserts that the second time is not below the first, and only then subtracts. The assertion is fatal inside the helper, so a wrapped difference is never computed. A failure of the order check leaves only the helper, and the test can still go on to report the remaining waits, which is useful because those are independent observations.

A signed difference would be the other obvious way. Casting both times to a signed type and comparing would reject the reversed pair as well, but the failure would then show a negative wait instead of stating that the order is wrong. Casts at three call sites are also easy to forget at a fourth. The helper keeps the reason for the order check next to the check itself.

The same pattern stands in the power-on measurement, where GetTickCount64() minus before is compared with 4000. The machine clock probably does not run backwards within one test, but the expression has the same weakness, so I read the time after NvmeUsbPowerOn into a variable and pass both readings to ExpectWait. The clock is read right after the call returns, as now, so what is measured does not change. All three minimums stay at their present values: 4000 for power-on and 1000 for each pair of controls.

For the missing time I expect "ms" to be present in every record that has a control, and I print the record when it is not. The control still goes into the result with time 0, so the list of codes and its size stay what they are today. Dropping the entry instead would turn a missing time into a wrong count and hide the real cause. Records without a control are skipped as before, and their "ms" does not matter.

The reset test has a related weakness. It calls NvmeUsbReset with 0x12345678, expects 0, and has a comment saying that no request goes out for another address. The codes, however, are read only at the end, after the accepted reset and the reconnect. Suppose the refused call sends 6, 1 and 2 and returns 0, while the accepted call sends nothing and returns 1. The final list is still 6, 1, 2, 5, and the test passes.

I read the controls directly after the refused reset and expect none. Open has just moved the mark, so anything in the list at that point comes from that one call. In the example above this new check fails with three entries in the list. I look at the controls rather than at every request, because the controls are what the final list compares, and whether a refused reset makes some other harmless query would still have to be checked. The comparison of the full list stays, since it also pins the order across the accepted reset and the reconnect.

The last problem is in Open. It uses ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. When NvmeOpenByInst gives 0, Mark is skipped and the test body still runs against a slot that is not open. The USB operations need an open slot, so NvmeUsbPowerOff then returns 0 where 1 is expected, and the status stays at -1. One failed open ends up as a series of failures about power and status.

Wrapping each call of Open in ASSERT_NO_FATAL_FAILURE ends the test at that point. Moving the open into SetUp would have the same effect, but the port differs from test to test, so the wrapper at the call site is the smaller step. Inside Open I also look up the disk separately and assert that it is not 0, because DiskByNumber returns 0 when the machine has no such disk. A missing disk is then told apart from an open that was refused, and both messages name the port.

These changes should leave a healthy run as it is: the library receives the same calls with the same arguments, and no existing expectation is loosened. The new checks rest on what the tests already claim, namely that the records carry machine times and that the refused reset sends nothing. To confirm the helper itself, it is worth passing it a reversed pair such as 5000 and 4990 by hand once and seeing it fail, and then an equal pair with a minimum of 1000, which must fail on the wait and not on the order.

@@ -24,10 +24,14 @@
   static constexpr int kSlot = 3;
 
   // Sets USB mode before opening the port's disk in kSlot, asserting both calls return 1, then
-  // marks so that the traces read later hold only what the test itself sends.
+  // marks so that the traces read later hold only what the test itself sends. A failed assertion
+  // returns from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE: what
+  // a slot that did not open answers says nothing about the bridge.
   void Open(int port) {
     ASSERT_EQ(QRX(NvmeSetUsbMode)(1), 1);
-    ASSERT_EQ(QRX(NvmeOpenByInst)(kSlot, DiskByNumber(DiskOfPort(port))), 1);
+    const DEVINST disk = DiskByNumber(DiskOfPort(port));
+    ASSERT_NE(disk, DEVINST{0}) << "the machine has no disk on port " << port;
+    ASSERT_EQ(QRX(NvmeOpenByInst)(kSlot, disk), 1) << "the disk on port " << port;
     Mark();
   }
   // The status starts at -1 so that an export which writes nothing shows; link may be null, and
@@ -37,22 +41,31 @@
     EXPECT_EQ(QRX(NvmeUsbStatus)(0, 1, &status, link, kSlot), 1);
     return status;
   }
-  // The JMicron control codes since the mark, with their machine times.
+  // Expects at least `atLeast` ms of machine time from `from` to `to`. The order is asserted
+  // before the subtraction: the times are unsigned, so a `to` before `from` would wrap to a huge
+  // difference and pass as a long wait.
+  static void ExpectWait(const char* what, ULONGLONG from, ULONGLONG to, ULONGLONG atLeast) {
+    ASSERT_GE(to, from) << what << ": the time runs backwards";
+    EXPECT_GE(to - from, atLeast) << what << ": the wait is too short";
+  }
+  // The control codes sent to the kJmicronPort bridge since the mark, with their machine times.
   std::vector<std::pair<DWORD, ULONGLONG>> JmicronControls() const {
     std::vector<std::pair<DWORD, ULONGLONG>> out;
     for (const auto& record : Requests(UsbTraceDevice(kJmicronPort))) {
-      // Records without an object under "decoded", or without a "control" member, are skipped; a
-      // missing "ms" reads as 0.
+      // Records without an object under "decoded", or without a "control" member, are skipped.
       const auto decoded = record.value("decoded", nlohmann::json());
-      if (decoded.is_object() && decoded.contains("control"))
-        out.emplace_back(decoded["control"].get<DWORD>(), record.value("ms", ULONGLONG{0}));
+      if (!decoded.is_object() || !decoded.contains("control")) continue;
+      // A control without a time fails the test, since no wait can be measured from it. It stays
+      // in the list with time 0, so that the codes and their count remain those of the trace.
+      EXPECT_TRUE(record.contains("ms")) << "a control without its time: " << record.dump();
+      out.emplace_back(decoded["control"].get<DWORD>(), record.value("ms", ULONGLONG{0}));
     }
     return out;
   }
 };
 
 TEST_F(UsbBridges, AsmediaPowerOffStatusAndRelink) {
-  Open(kAsmediaPort);
+  ASSERT_NO_FATAL_FAILURE(Open(kAsmediaPort));
   EXPECT_EQ(QRX(NvmeUsbPowerOff)(0, 0, kSlot), 1);
   int link = -1;
   EXPECT_EQ(Status(&link), 0);
@@ -67,28 +80,32 @@
 }
 
 TEST_F(UsbBridges, JmicronPowerCycleWaitsOnTheMachineClock) {
-  Open(kJmicronPort);
+  ASSERT_NO_FATAL_FAILURE(Open(kJmicronPort));
   EXPECT_EQ(QRX(NvmeUsbPowerOff)(0, 0, kSlot), 1);
   EXPECT_EQ(Status(), 0);
   // Power-on must hold the caller at least 4000 ms on GetTickCount64, and the controls sent by
   // power-off and power-on must be spaced by at least 1000 ms on their recorded times.
   const ULONGLONG before = GetTickCount64();
   EXPECT_EQ(QRX(NvmeUsbPowerOn)(0, 0, kSlot), 1);
-  EXPECT_GE(GetTickCount64() - before, 4000u);
+  const ULONGLONG after = GetTickCount64();
+  ExpectWait("the power-on call", before, after, 4000);
   EXPECT_EQ(Status(), 1);
   const auto controls = JmicronControls();
   ASSERT_EQ(controls.size(), 4u);
   EXPECT_EQ(controls[0].first, 6u);  // normal shutdown
   EXPECT_EQ(controls[1].first, 1u);  // power off
-  EXPECT_GE(controls[1].second - controls[0].second, 1000u);
+  ExpectWait("from control 6 to control 1", controls[0].second, controls[1].second, 1000);
   EXPECT_EQ(controls[2].first, 2u);
   EXPECT_EQ(controls[3].first, 3u);
-  EXPECT_GE(controls[3].second - controls[2].second, 1000u);
+  ExpectWait("from control 2 to control 3", controls[2].second, controls[3].second, 1000);
 }
 
 TEST_F(UsbBridges, JmicronResetAndReconnect) {
-  Open(kJmicronPort);
+  ASSERT_NO_FATAL_FAILURE(Open(kJmicronPort));
   EXPECT_EQ(QRX(NvmeUsbReset)(0x12345678, 0, kSlot), 0);  // no request for another address
+  // Checked before the next call: the list of codes at the end does not tell whether a control
+  // came from the refused reset or from the accepted one.
+  EXPECT_TRUE(JmicronControls().empty());
   EXPECT_EQ(QRX(NvmeUsbReset)(0xFFFFFFFF, 0, kSlot), 1);
   EXPECT_EQ(QRX(NvmeUsbReconnect)(kSlot), 1);
   std::vector<DWORD> codes;
@@ -97,7 +114,7 @@
 }
 
 TEST_F(UsbBridges, MakersBridgePowersThroughTheJig) {
-  Open(kMakerPort);
+  ASSERT_NO_FATAL_FAILURE(Open(kMakerPort));
   EXPECT_EQ(QRX(NvmeUsbPowerOff)(0, 0, kSlot), 1);
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(QRX(NvmeUsbRelink)(1, 0, kSlot), 1);
